Two clean-up tests run sessions side by side, and each spells out the same session life by hand: home and release paths, the start of an adopted daemon stage, the wait for its renamed first argument, and its release and end. The copies already differ in form, so a change to how a session is started or ended has to be made twice and can easily miss one. Let both tests share one description of a session, so that each shows just what is particular to it. All existing checks, time limits and expected messages must stay as they are.

Both tests need the same thing: a daemon stage adopted by process 1, with a home of its own, whose application keeps running until a release file appears. Each builds this from the same harness calls, namely `DaemonStage` with a `FAKE_APP_RELEASE` entry, `StartOrphaned`, `WriteFile` and `WaitGone`. The knowledge of how a session lives and ends is therefore written out twice.

The two copies have drifted in shape. The test that loops over cases has a local `Session` struct holding `home`, `release` and `daemon`, and fills it inside an inner loop. `ACutRenameStillMarksADaemonStage` has no such struct. It keeps six loose variables, `first_home`, `second_home`, `first_release`, `second_release`, `first_daemon` and `second_daemon`, and a reader has to pair them up by prefix.

The ending is repeated even more often than the start. Writing the empty release file and then asserting `WaitGone` with a limit of 30 seconds occurs four times across the two tests, twice in each. These two steps belong together, because a daemon stage whose application is never released does not get to its clean-up. Nothing in the present form ties the release path to the matching pid, so releasing one session and waiting for the other would compile without complaint.

I move the existing `Session` struct into the fixture and give it two helpers. `StartSession` derives the paths from a number, clears what an earlier session of that number left, and starts the daemon stage. `EndSession` writes the release file and reports whether the daemon stage is gone in time. The struct is the shape that one test already uses, so the other test adopts it and no new concept is needed.

The start differs in one respect between the tests. The cut-rename test replaces `argv[0]` with a relative path and sets `cwd` to `bundle_->macos`, while the other test takes what `DaemonStage` gives. I pass these as two optional strings, where an empty one leaves the launch alone. `Launch` itself treats an empty `cwd` as unchanged, so the convention is familiar. A boolean for starting from the bundle's folder would be shorter, but it would hide in the fixture the very value that the cut-rename test is about.

The wait for the rename stays a separate step instead of becoming part of `StartSession`. The cut-rename test waits for its first daemon stage but not for its second, which it releases at once. Putting the wait into the start would change that sequence. It would also force the helper to know which name to expect, and that expectation differs between the two tests.

So there is a third helper, `WaitForFirstArgument`, which takes a pid and the expected text and polls `/proc/<pid>/cmdline` for up to 10 seconds. It has to keep the terminating zero byte in the comparison. Without it, the expected cut name in the second test, which ends in a single "D", would also match the start of the full name ending in "Daemon", and the test would no longer prove that the rename was cut. The helper appends `'\0'` to its argument, so both callers keep the exact match and neither has to remember it.

The helpers return values instead of asserting. A googletest `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper ends the helper but not the test that called it. With `bool` results, the tests keep their own `ASSERT_TRUE`. A session that does not end still stops the test at the same point, and the failure is reported on a line of the test itself.

Take a case of the looping test with the temporary folder at `/tmp/t`. For `i` equal to 1, the present lines set `home` to `/tmp/t/home1` and `release` to `/tmp/t/release1`, remove both, and start the daemon stage with `FAKE_APP_RELEASE=/tmp/t/release1`. `StartSession(bundle, 1)` computes the same two paths, removes them in the same order and passes the same entry. Both strings are left empty there, so the launch from `DaemonStage` goes to `StartOrphaned` untouched.

For the cut-rename test in the same folder, the present lines give the first session `/tmp/t/home0` and `/tmp/t/release0`, and the second one `/tmp/t/home1` and `/tmp/t/release1`. Numbers 0 and 1 yield exactly these paths. The one thing added is that the home and release file are removed before the start. The test runs each number once in its own temporary folder, so there is probably nothing to remove, and `remove_all` and `remove` accept a path that does not exist.

That removal matters in the looping test, so it belongs in the shared start. Each case reuses numbers 0 and 1. A release file left by the previous case would presumably let the new application end immediately, and a log left in the home would put the messages of an older run in front of the new ones. A test that starts a session through the helper gets a clean start without having to think of this.

I leave the expected messages alone. The looping test lists its skipped pids in the order in which the sessions started, while the cut-rename test orders them with `std::min` and `std::max`. A shared builder for the count and the skip lines is tempting, but it would have to settle on one order, and it would move the literal log text away from the checks that exist to pin it. The repetition I am after is in running the sessions, not in stating what they should log.

`StartSession` cannot be static, because it uses `dir_`, while `EndSession` and `WaitForFirstArgument` need nothing from the fixture and can be. The test bodies are members of classes derived from the fixture, so they can use the protected `Session` type directly. The local struct has to go in the same step, since otherwise it would hide the fixture's type and the assignment from `StartSession` would not compile. No new include is needed, as the standard and harness names involved are already used in these tests.

The two tests themselves pin the behaviour down, so I add no new case. The points to confirm are that all four combinations of bundle and ending order still produce the count of 2 for the session that ends first, and the count of 1 for the one that runs on. The cut-rename test must still match its short name exactly, find the first daemon stage alive after the second one's clean-up, and see its final message once it is released.

@@ -53,6 +53,39 @@
     return pid;
   }
 
+  // A daemon stage adopted by process 1, with a home of its own, whose
+  // application runs until the file `release` exists.
+  struct Session {
+    std::string home, release;
+    pid_t daemon = -1;
+  };
+
+  // Starts the session numbered `index` from `bundle`, after removing what
+  // an earlier one of that number left. `argv0` and `cwd` replace those of
+  // its launch; empty: as DaemonStage sets them.
+  Session StartSession(const Bundle& bundle, int index,
+                       const std::string& argv0 = "",
+                       const std::string& cwd = "") {
+    Session session;
+    session.home = dir_.path() + "/home" + std::to_string(index);
+    session.release = dir_.path() + "/release" + std::to_string(index);
+    fs::remove_all(session.home);
+    fs::remove(session.release);
+    Launch launch = DaemonStage(bundle, session.home,
+                                {"FAKE_APP_RELEASE=" + session.release});
+    if (!argv0.empty()) launch.argv[0] = argv0;
+    if (!cwd.empty()) launch.cwd = cwd;
+    session.daemon = StartOrphaned(launch);
+    return session;
+  }
+
+  // Lets the session's application end; returns whether its daemon stage
+  // is gone in time.
+  static bool EndSession(const Session& session) {
+    WriteFile(session.release, "");
+    return WaitGone(session.daemon, 30s);
+  }
+
   // The clean-up's messages: from the line after the application's start
   // to the final message.
   std::vector<std::string> CleanupMessages() {
@@ -72,6 +105,16 @@
       return {};
     }
     return std::vector<std::string>(start + 1, end);
+  }
+
+  // Waits until the first argument that `pid` shows is exactly `argument`.
+  static bool WaitForFirstArgument(pid_t pid, const std::string& argument) {
+    return WaitUntil(
+        [&] {
+          return ReadFile("/proc/" + std::to_string(pid) + "/cmdline")
+              .starts_with(argument + '\0');
+        },
+        10s);
   }
 
   static std::vector<std::string> KillLines(const std::string& name,
@@ -379,31 +422,17 @@
   Bundle other_copy(dir_.path() + "/other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Session {
-      std::string home, release;
-      pid_t daemon = -1;
-    } sessions[2];
+    Session sessions[2];
     for (int i = 0; i < 2; ++i) {
-      Session& s = sessions[i];
-      s.home = dir_.path() + "/home" + std::to_string(i);
-      s.release = dir_.path() + "/release" + std::to_string(i);
-      fs::remove_all(s.home);
-      fs::remove(s.release);
       const Bundle& bundle = (i == 1 && !c.same_bundle) ? other_copy : *bundle_;
-      s.daemon = StartOrphaned(
-          DaemonStage(bundle, s.home, {"FAKE_APP_RELEASE=" + s.release}));
+      sessions[i] = StartSession(bundle, i);
       // Renamed, so its application runs.
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            return ReadFile("/proc/" + std::to_string(s.daemon) + "/cmdline")
-                .starts_with(std::string("nuvradevtools Daemon") + '\0');
-          },
-          10s));
+      ASSERT_TRUE(
+          WaitForFirstArgument(sessions[i].daemon, "nuvradevtools Daemon"));
     }
     Session& ends = sessions[c.first_cleans_up ? 0 : 1];
     Session& runs_on = sessions[c.first_cleans_up ? 1 : 0];
-    WriteFile(ends.release, "");
-    ASSERT_TRUE(WaitGone(ends.daemon, 30s));
+    ASSERT_TRUE(EndSession(ends));
     std::vector<std::string> skips = {
         "跳过守护进程 pid: " + std::to_string(sessions[0].daemon),
         "跳过守护进程 pid: " + std::to_string(sessions[1].daemon)};
@@ -414,8 +443,7 @@
     // Not signalled: it lives on to its own end, cleans up and logs its
     // final line.
     EXPECT_TRUE(Exists("/proc/" + std::to_string(runs_on.daemon)));
-    WriteFile(runs_on.release, "");
-    ASSERT_TRUE(WaitGone(runs_on.daemon, 30s));
+    ASSERT_TRUE(EndSession(runs_on));
     EXPECT_EQ(CleanupMessagesIn(runs_on.home),
               (std::vector<std::string>{
                   "残留进程数量：: 1",
@@ -429,35 +457,19 @@
 // stage, and it runs on to its own final line.
 TEST_F(CleanupTest, ACutRenameStillMarksADaemonStage) {
   Bundle other_copy(dir_.path() + "/other");
-  const std::string first_home = dir_.path() + "/home0",
-                    second_home = dir_.path() + "/home1";
-  const std::string first_release = dir_.path() + "/release0",
-                    second_release = dir_.path() + "/release1";
-  Launch first =
-      DaemonStage(*bundle_, first_home, {"FAKE_APP_RELEASE=" + first_release});
-  first.argv[0] = "./nuvradevtools";
-  first.cwd = bundle_->macos;
-  pid_t first_daemon = StartOrphaned(first);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ReadFile("/proc/" + std::to_string(first_daemon) + "/cmdline")
-            .starts_with(std::string("nuvradevtools D") + '\0');
-      },
-      10s));
-  pid_t second_daemon = StartOrphaned(DaemonStage(
-      other_copy, second_home, {"FAKE_APP_RELEASE=" + second_release}));
-  WriteFile(second_release, "");
-  ASSERT_TRUE(WaitGone(second_daemon, 30s));
+  Session first = StartSession(*bundle_, 0, "./nuvradevtools", bundle_->macos);
+  ASSERT_TRUE(WaitForFirstArgument(first.daemon, "nuvradevtools D"));
+  Session second = StartSession(other_copy, 1);
+  ASSERT_TRUE(EndSession(second));
   std::vector<std::string> want = {"残留进程数量：: 2"};
-  for (pid_t pid : {std::min(first_daemon, second_daemon),
-                    std::max(first_daemon, second_daemon)}) {
+  for (pid_t pid : {std::min(first.daemon, second.daemon),
+                    std::max(first.daemon, second.daemon)}) {
     want.push_back("跳过守护进程 pid: " + std::to_string(pid));
   }
-  EXPECT_EQ(CleanupMessagesIn(second_home), want);
-  EXPECT_TRUE(Exists("/proc/" + std::to_string(first_daemon)));
-  WriteFile(first_release, "");
-  ASSERT_TRUE(WaitGone(first_daemon, 30s));
-  EXPECT_NE(ReadFile(LauncherLog(first_home)).find(kFinalMessage),
+  EXPECT_EQ(CleanupMessagesIn(second.home), want);
+  EXPECT_TRUE(Exists("/proc/" + std::to_string(first.daemon)));
+  ASSERT_TRUE(EndSession(first));
+  EXPECT_NE(ReadFile(LauncherLog(first.home)).find(kFinalMessage),
             std::string::npos);
 }
 
